The file, font and color dialogs publish settings and events that have no effect. A program can set fdLimitSize with MinFontSize and MaxFontSize, ask for fixed-pitch, TrueType or scalable fonts, drop fdEffects, handle OnApply, fill CustomColors, or handle OnFolderChange, OnSelectionChange and OnTypeChange, and the user notices nothing. Please make these work. ofForceShowHidden and ofNoDereferenceLinks should also count, and ofExtensionDifferent should report a name that does not end in DefaultExt. FileName and FilterIndex should be current inside the file events, and cancelling must restore them. A font the user has applied stays applied after a cancel.

The three dialogs accept more settings than they use. TFontDialog::RunDialog builds a QFontDialog from font_ and reads nothing else from the component, so options_, the two size limits and OnApply have no influence on it. TColorDialog::RunDialog passes only color_ and the parent to getColor, and customColors_ is never read or filled there. TOpenDialog::RunDialog does honour ofOverwritePrompt and the file mode, but it connects none of the dialog's signals, so the published events cannot fire from it.

The size limit shows the cost best. Suppose Options holds fdLimitSize, MinFontSize is 8 and MaxFontSize is 24, and the user types 72 and presses OK. The present lines take pointSize(), find it positive, call SetSize(72) and return true. The program asked for a limit and gets a size outside it without any sign. With the new lines the box says "The size must be at most 24 points." and stays open, and Font is not touched.

I could clamp 72 to 24 after the box closes, which takes one line. That hands the user a size they never chose, so I prefer to refuse the answer while they can still correct it. Qt has no setting for this, so a small QFontDialog subclass overrides done() and checks the size before an accept goes through. A cancel passes straight on. The same check guards the Apply button, because otherwise Apply would be a way around the limit.

The limits need care at their edges. Both are compared inclusively, so 8 and 24 are accepted in the example. A value of 0 leaves that side open, which fits the published defaults of 0. A maximum below the minimum would refuse every size and leave Cancel as the only way out, so I ignore the maximum in that case. A font sized in pixels reports a pointSize() of -1. The old size is kept for such a font already, so there is nothing to refuse.

The family options map onto QFontDialog's own filters: fdFixedPitchOnly to MonospacedFonts, and fdScalableOnly or fdTrueTypeOnly to ScalableFonts. The order matters here, since the family list is filled again when the current font is set. I therefore construct the dialog with only its parent, set the options, and call setCurrentFont last. The platform's native font box may ignore these filters, and it has no place for my button or my check, so Qt's own widgets are used whenever one of these features is requested. Otherwise the choice of box stays with Qt as it is today.

The rule that keeps the old name needs a second look. Today the name changes only when the chosen family differs from mostrada, so an uninstalled font survives an OK. With a narrowed list, the box may show a fixed-pitch family only because the real one was filtered out, and keeping the old name would then return a font that the options exclude. So with a narrowed list the name is kept only if the shown family is the font's own.

Apply affects that rule too. If the user applies another family and then returns to the one first shown, the present comparison would leave the applied name in place. I remember the name from before the box opens and go back to it in that case. Apply copies the current choice into Font first and fires OnApply afterwards, so the handler can read the new font from the component. The button appears when fdApplyButton is set or when a handler is assigned, because a handler without a button could never run.

Cancelling after Apply is the one case where a false result comes with a changed font. Restoring the old font would contradict what the program has probably already done in OnApply, so the applied font stays. The opening comment of the file promises that a cancel leaves the fields as they were, so it has to name this exception.

Without fdEffects, underline and strikeout should not be up to the user. I disable the check boxes in Qt's box and also take these two styles from the component's font instead of from the answer. The second step covers a native box, whose controls I cannot reach. Bold and italic still come from the choice, and with the default fdEffects the style set is built just as it is now.

For colors I keep the static getColor call and fill Qt's custom slots before it. Each CustomColors entry has a name from ColorA onwards and a hexadecimal value in TColor's byte order. The entry ColorA=0080FF reaches the box as red 255, green 128, blue 0, whereas today it has no effect at all. A missing, unreadable or larger value such as FFFFFFFF leaves Qt's slot alone. That way a program that never fills the list sees the same box as before.

After an accepted color, every slot is written back with SetValue, so the list gains entries even if it started empty. On a cancel getColor returns an invalid color and the function returns before that loop, which leaves CustomColors alone. The byte packing moves into a helper, since color_ and the slots both need it. EditoresValor.cpp only tests the result of DColor->Execute() before going on, and that result has the same meaning as now.

A file event is useful only if its handler can read the state of the box. So fileName_ follows currentChanged and filterIndex_ follows filterSelected, each before its event fires. This makes the present comment about nothing having been written false. I save both values before exec() and put them back on a cancel. A filter that is not in the program's own list, such as one Qt supplies by itself, does not change the index. The connections are made after the box is set up, so preparing it should not raise events.

The two extra file options are direct translations: DontResolveSymlinks for ofNoDereferenceLinks, and QDir::Hidden added to the dialog's filter for ofForceShowHidden. ofExtensionDifferent runs the other way, as a report to the program. With DefaultExt "txt", choosing report.doc leaves Options unchanged today and will include the flag, while report.TXT clears it, because case is ignored. I compare the end of the name instead of suffix(), so a DefaultExt with a dot inside it, such as "tar.gz", also works. Stripping the leading dot would now be needed in three places, so it becomes one helper, and WithDefaultExt must still turn "/tmp/a" into "/tmp/a.KVF" and leave "/tmp/a.txt" alone.

Tests that set ExecuteRoutine bypass RunDialog, so they should see no difference, but they also cannot prove any of this. A useful test runs the real boxes under an offscreen platform and answers them from a timer. It should pin down a size of 72 refused against a maximum of 24, the old name coming back after Apply and a return to the first family, and a custom color surviving a round trip. It should also check that FileName and FilterIndex are restored when a file dialog is cancelled after a selection change.

@@ -3,7 +3,8 @@
  * component's fields. Execute is the shared path: it fires OnShow, calls either the replaceable
  * ExecuteRoutine or the class's RunDialog, and fires OnClose. The file, font, color and printing
  * dialogs block until the user answers and return false on cancel, leaving the fields as they
- * were. Find and replace work differently: their box is built on first use, stays open beside the
+ * were; only a font already taken with the Apply button stays. Options that Qt has no setting for
+ * are enforced here. Find and replace work differently: their box is built on first use, stays open beside the
  * program and reports through events while its widgets keep the options and texts current.
  */
 #include "Dialogs.h"
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -102,6 +106,12 @@
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), files_(new TStringList) {}
 TOpenDialog::~TOpenDialog() = default;
 
+// DefaultExt without the leading dot it may have been given with.
+static QString BareExt(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
 // Turns a filter of description and mask pairs into Qt's list form. "Text|*.txt;*.log|All|*.*"
 // becomes "Text (*.txt *.log)" and "All (*.*)". The order is kept, which RunDialog needs to
 // translate FilterIndex.
@@ -130,8 +140,7 @@
     if (defaultExt_.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     // DefaultExt may be given with or without its dot; dropping a leading one avoids
     // "report..txt".
-    QString ext = defaultExt_.startsWith(QLatin1Char('.')) ? defaultExt_.mid(1) : defaultExt_;
-    return name + QLatin1Char('.') + ext;
+    return name + QLatin1Char('.') + BareExt(defaultExt_);
 }
 
 bool TOpenDialog::RunDialog(QWidget* parent)
@@ -145,6 +154,9 @@
     // Qt's option is the reverse of ofOverwritePrompt: it turns the question off, hence the
     // negation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !options_.Contains(ofOverwritePrompt));
+    // With ofNoDereferenceLinks the program wants the link itself, not the file it points to.
+    dlg.setOption(QFileDialog::DontResolveSymlinks, options_.Contains(ofNoDereferenceLinks));
+    if (options_.Contains(ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
     const QStringList filters = QtNameFilters(filter_);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
@@ -160,13 +172,42 @@
         dir = QFileInfo(fileName_).path();
     if (!dir.isEmpty()) dlg.setDirectory(dir);
     if (!fileName_.isEmpty()) dlg.selectFile(QFileInfo(fileName_).fileName());
-    if (!defaultExt_.isEmpty()) dlg.setDefaultSuffix(defaultExt_.startsWith(QLatin1Char('.')) ? defaultExt_.mid(1) : defaultExt_);
-    // Nothing has been written to the fields so far, so a cancelled dialog leaves FileName, the
-    // file list and FilterIndex unchanged.
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (!defaultExt_.isEmpty()) dlg.setDefaultSuffix(BareExt(defaultExt_));
+    // The handlers of the events below read FileName and FilterIndex from this component, so both
+    // follow the box while it is open. The values from before are kept for a cancel.
+    const QString oldName = fileName_;
+    const int oldIndex = filterIndex_;
+    // Connected only now, so that setting up the box above raises no events.
+    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, Guarded([this](const QString& path) {
+        if (!path.isEmpty()) fileName_ = path;
+        if (OnSelectionChange) OnSelectionChange.Call({Sender(this)});
+    }));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, Guarded([this, filters](const QString& name) {
+        // Without filters of the program's own, Qt offers one that FilterIndex cannot express.
+        const int at = int(filters.indexOf(name));
+        if (at >= 0) filterIndex_ = at + 1;
+        if (OnTypeChange) OnTypeChange.Call({Sender(this)});
+    }));
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, Guarded([this](const QString&) {
+        if (OnFolderChange) OnFolderChange.Call({Sender(this)});
+    }));
+    // A cancelled dialog leaves FileName and FilterIndex as they were; the file list has not been
+    // written yet.
+    if (dlg.exec() != QDialog::Accepted) {
+        fileName_ = oldName;
+        filterIndex_ = oldIndex;
+        return false;
+    }
     const QStringList chosen = dlg.selectedFiles();
     files_->SetStrings(chosen);
     fileName_ = chosen.isEmpty() ? QString() : WithDefaultExt(chosen.first());
+    // ofExtensionDifferent is an answer to the program, so it is settled anew each time. The end
+    // of the name is compared, since DefaultExt may itself contain a dot, as in "tar.gz".
+    if (!defaultExt_.isEmpty() && !fileName_.isEmpty()
+        && !fileName_.endsWith(QLatin1Char('.') + BareExt(defaultExt_), Qt::CaseInsensitive))
+        options_.Include(ofExtensionDifferent);
+    else
+        options_.Exclude(ofExtensionDifferent);
     // Back to counting from 1. Without filters the old index is kept, since there is nothing to
     // look up.
     if (!filters.isEmpty()) filterIndex_ = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -174,6 +215,44 @@
 }
 
 // ----- TFontDialog -------------------------------------------------------------------------------
+
+namespace {
+
+// Qt's font box with limits on the size, for which Qt has no setting. An answer outside them is
+// refused with a message, and the box stays open for another try.
+class LimitedFontDialog : public QFontDialog {
+public:
+    using QFontDialog::QFontDialog;
+
+    // In points, both inclusive; 0 leaves that side open.
+    int minSize = 0, maxSize = 0;
+
+    // Whether the size now chosen is within the limits; tells the user when it is not.
+    bool CheckSize()
+    {
+        const int size = currentFont().pointSize();
+        // A font sized in pixels gives -1. No size is taken from it, so there is none to refuse.
+        if (size <= 0) return true;
+        QString message;
+        if (minSize > 0 && size < minSize)
+            message = QStringLiteral("The size must be at least %1 points.").arg(minSize);
+        else if (maxSize > 0 && size > maxSize)
+            message = QStringLiteral("The size must be at most %1 points.").arg(maxSize);
+        if (message.isEmpty()) return true;
+        QMessageBox::warning(this, windowTitle(), message);
+        return false;
+    }
+
+protected:
+    // Every way of closing the box ends here, so Enter is checked as well as the OK button.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !CheckSize()) return;
+        QFontDialog::done(result);
+    }
+};
+
+} // namespace
 
 VCL_DEFINE_CLASS(TFontDialog, TCommonDialog, [](ClassBuilder<TFontDialog>& b) {
     b.Obj<&TFontDialog::Font, &TFontDialog::SetFont>("Font", rtti::TypeFontClass());
@@ -189,27 +268,91 @@
 
 bool TFontDialog::RunDialog(QWidget* parent)
 {
-    QFontDialog dialogo(font_->ToQFont(), parent);
+    LimitedFontDialog dialogo(parent);
+    if (options_.Contains(fdLimitSize)) {
+        dialogo.minSize = minFontSize_;
+        // A maximum below the minimum would refuse every size, so it counts as no maximum.
+        dialogo.maxSize = maxFontSize_ >= minFontSize_ ? maxFontSize_ : 0;
+    }
+    const bool limited = dialogo.minSize > 0 || dialogo.maxSize > 0;
+    const bool fixedOnly = options_.Contains(fdFixedPitchOnly);
+    const bool scalableOnly = options_.Contains(fdScalableOnly) || options_.Contains(fdTrueTypeOnly);
+    const bool narrowed = fixedOnly || scalableOnly;
+    // A handler of OnApply could never run without the button, so it brings the button too.
+    const bool withApply = options_.Contains(fdApplyButton) || OnApply;
+    const bool effects = options_.Contains(fdEffects);
+    dialogo.setOption(QFontDialog::MonospacedFonts, fixedOnly);
+    dialogo.setOption(QFontDialog::ScalableFonts, scalableOnly);
+    // The platform's own box may ignore the filters and has no room for the button or the check.
+    if (limited || narrowed || withApply) dialogo.setOption(QFontDialog::DontUseNativeDialog);
+    // Setting the font fills the family list, so it comes after the options that filter it.
+    const QFont start = font_->ToQFont();
+    dialogo.setCurrentFont(start);
+    if (!effects) {
+        // Underline and strikeout are the only check boxes in Qt's font box.
+        const auto boxes = dialogo.findChildren<QCheckBox*>();
+        for (QCheckBox* cb : boxes) cb->setEnabled(false);
+    }
+
     // A family that is not installed shows as its nearest one: unless the user
-    // picks another family, the font keeps the name it had.
+    // picks another family, the font keeps the name it had. In a narrowed list
+    // the shown family may instead stand for one that the options exclude, and
+    // then it is taken.
     const QString mostrada = dialogo.currentFont().family();
+    const QString oldName = font_->Name();
+    const bool keepsName = !narrowed || mostrada == start.family();
+    auto take = [&](const QFont& f) {
+        // Compared with the name from before the box opened, because Apply may have changed it
+        // since and the user may have gone back to the first family.
+        const QString name = keepsName && f.family() == mostrada ? oldName : f.family();
+        if (name != font_->Name()) font_->SetName(name);
+        // pointSize() is -1 for a font whose size is given in pixels; the old size is kept then.
+        font_->SetSize(f.pointSize() > 0 ? f.pointSize() : font_->Size());
+        // The style set is built from nothing, so a style the user switched off is removed and not
+        // merged with the old ones.
+        TFontStyles st;
+        if (f.bold()) st.Include(fsBold);
+        if (f.italic()) st.Include(fsItalic);
+        if (effects) {
+            if (f.underline()) st.Include(fsUnderline);
+            if (f.strikeOut()) st.Include(fsStrikeOut);
+        } else {
+            // Without fdEffects these two are not the user's to change.
+            st = st + font_->Style() * TFontStyles{fsUnderline, fsStrikeOut};
+        }
+        font_->SetStyle(st);
+    };
+
+    if (withApply) {
+        auto* buttons = dialogo.findChild<QDialogButtonBox*>();
+        // Font is written before the event, so that the handler reads the new choice from it. It
+        // stays written when the user cancels afterwards, as the program has acted on it.
+        QObject::connect(buttons->addButton(QDialogButtonBox::Apply), &QPushButton::clicked, &dialogo, Guarded([&] {
+            if (!dialogo.CheckSize()) return;
+            take(dialogo.currentFont());
+            if (OnApply) OnApply.Call({Sender(this)});
+        }));
+    }
     if (dialogo.exec() != QDialog::Accepted) return false;
-    const QFont f = dialogo.selectedFont();
-    if (f.family() != mostrada) font_->SetName(f.family());
-    // pointSize() is -1 for a font whose size is given in pixels; the old size is kept then.
-    font_->SetSize(f.pointSize() > 0 ? f.pointSize() : font_->Size());
-    // The style set is built from nothing, so a style the user switched off is removed and not
-    // merged with the old ones.
-    TFontStyles st;
-    if (f.bold()) st.Include(fsBold);
-    if (f.italic()) st.Include(fsItalic);
-    if (f.underline()) st.Include(fsUnderline);
-    if (f.strikeOut()) st.Include(fsStrikeOut);
-    font_->SetStyle(st);
+    take(dialogo.selectedFont());
     return true;
 }
 
 // ----- TColorDialog ------------------------------------------------------------------------------
+
+// TColor keeps red in the lowest byte and blue in the third, the reverse of the usual RGB
+// order. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, or $0080FF.
+static int ColorBits(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// CustomColors holds one "ColorA=0080FF" entry per slot of the box, lettered from A, with the
+// value in hexadecimal and in TColor's byte order.
+static QString CustomColorName(int slot)
+{
+    return QStringLiteral("Color") + QLatin1Char(char('A' + slot));
+}
 
 VCL_DEFINE_CLASS(TColorDialog, TCommonDialog, [](ClassBuilder<TColorDialog>& b) {
     b.Ord<&TColorDialog::Color, &TColorDialog::SetColor>("Color", rtti::TypeColor(), clBlack);
@@ -222,12 +365,22 @@
 
 bool TColorDialog::RunDialog(QWidget* parent)
 {
+    // Qt keeps the custom slots for the whole program, so they are filled before the box opens. A
+    // slot with no usable entry keeps its color; FFFFFFFF, which marks an unused one, is too large.
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        bool ok = false;
+        const uint value = customColors_->Values(CustomColorName(i)).trimmed().toUInt(&ok, 16);
+        if (ok && value <= 0xFFFFFF) QColorDialog::setCustomColor(i, ToQColor(TColor(int(value))));
+    }
     QColor c = QColorDialog::getColor(ToQColor(color_), parent);
-    // getColor reports a cancel by returning an invalid color; color_ is then left alone.
+    // getColor reports a cancel by returning an invalid color; color_ and CustomColors are then
+    // left alone.
     if (!c.isValid()) return false;
-    // TColor keeps red in the lowest byte and blue in the third, the reverse of the usual RGB
-    // order. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, or $0080FF.
-    color_ = TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+    color_ = TColor(ColorBits(c));
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const int bits = ColorBits(QColorDialog::customColor(i));
+        customColors_->SetValue(CustomColorName(i), QStringLiteral("%1").arg(bits, 6, 16, QLatin1Char('0')).toUpper());
+    }
     return true;
 }
 
